In the player, setting the clip start at the very beginning of the file, or the clip end at its very end, leaves the item's earlier mark in force, although the slider shows the new one. The item should follow, so that the conversion covers the part the user sees selected.

The start handler stores a new clipStart only when position > 0, and the end handler stores a new clipEnd only when position is below GetRangeMax(). At the two extremes neither block runs, so an earlier mark survives in the item. The slider has already been given the new mark, as the comment about the refresh says for the start. Since changed stays false, RefreshDisplay() is not called either, so the time display probably keeps the old mark too.

Take a clip from 5000 to 20000 in a file of 60000 ms. Setting the start at 0 leaves clipStart at 5000 today; with the change it becomes 0 and the clip runs from 0 to 20000. Setting the end at 60000 leaves clipEnd at 20000 today; with the change it becomes 0, which stands for the end of the file, and the clip runs from 5000 to the end.

I add an else branch to each condition instead of dropping the condition. Storing every position would also set ITEM_CLIP on an item that has no marks when the user merely confirms the file's start or end. The new branches act only when there is an earlier mark to undo: clipStart > 0 for the start, and a clipEnd that is nonzero and below position for the end. A clipEnd already equal to the full length therefore keeps its value, and an empty range with position 0 does not touch clipEnd. Both branches set changed, so the existing refresh updates the display.

I leave ITEM_CLIP as it is in the new branches, because the other mark may still limit the clip. If both marks end up at 0 with the flag set, the range is the whole file; I still have to check that the conversion reads it that way. A test should set each mark inside the file, move the slider to the matching extreme, run the command again, and compare the item's fields with the time display's marks. It should also confirm that an item without marks keeps its flags.

@@ -832,6 +832,11 @@
         m_pItem->flags |= ITEM_CLIP;
         m_pItem->clipStart = position;
         changed = true;
+    } else if (m_pItem->clipStart > 0) {
+        // A start at 0 takes back an earlier one: a clip from 5000 to 20000 becomes 0 to 20000.
+        // ITEM_CLIP stays as it is, since the end may still limit the clip.
+        m_pItem->clipStart = 0;
+        changed = true;
     }
     // The slider was only given its new start. The refresh brings an end that was moved along, and
     // both marks of the time display, up to date from the item.
@@ -857,6 +862,12 @@
     if (position < m_pPositionSlider->GetRangeMax()) {
         m_pItem->flags |= ITEM_CLIP;
         m_pItem->clipEnd = position;
+        changed = true;
+    } else if (m_pItem->clipEnd > 0 && m_pItem->clipEnd < position) {
+        // An end at the file's end takes back an earlier one; 0 stands for the end of the file.
+        // An end that already equals the full length is left alone, and so is ITEM_CLIP, since
+        // the start may still limit the clip.
+        m_pItem->clipEnd = 0;
         changed = true;
     }
     if (changed)
